The 2-D noise can tile, but it cannot mirror. A picture whose halves should match, or one drawn with mirrored repeat, has no way to get noise that reflects cleanly at its edges. A negative period is accepted today and simply means no tiling.

Let a negative period on either axis of gradientNoise2 and fbm2 ask for mirroring. With -4, the noise should reflect about every multiple of 4, and so repeat every 8 units, without a crease at the reflection lines. Zero and positive periods must keep giving exactly the values they give today.

gradientNoise2 passes the two cell columns and two cell rows around a point through wrapCell and hashes the results. A positive period folds the cells with a modulo, so the pattern repeats. A period of zero or less returns the cell unchanged, so a negative period does exactly what zero does. The sign carries no information, and mirrored noise cannot be requested at all.

The signatures already have room for this. periodX and periodY are plain ints, and a negative number has no meaning of its own. The callers I know of pass 0 or small positive periods such as 2, 3, 4 and 5, so giving negative values a meaning should not disturb them. I still want to check that no other caller passes a negative period and expects unbounded noise. The two axes stay independent, so one can mirror while the other tiles or runs free.

The simplest approach would be to reflect x and y themselves before taking the floor. That gives matching halves, but the slope flips sign at each reflection line, which leaves a visible crease wherever the noise is not already flat across the line. The fade curve is there so that cells join without visible creases, so I do not want mirroring to bring them back. Reflecting the lattice instead of the coordinates avoids the problem.

For a negative period I fold the cell index over twice the period's magnitude. An index beyond the magnitude is reflected back to its counterpart, and the gradient at that corner must then point the other way along the axis. Because grad2 is a dot product, flipping a component of the gradient is the same as flipping the matching component of the offset. So each corner carries a cell and a factor for the offset, and grad2 itself needs no change.

The corners that lie on a reflection line need separate treatment. Such a corner is its own mirror image, so its gradient can only be symmetric if it has no component across the line. A factor of 0 does that. It also makes the slope across the line zero, because the fade curve is flat there and the other corner contributes nothing at that point. This is what removes the crease.

Take periodX = -4 and the points x = 3.75 and x = 4.25 at the same y. Today the first point hashes columns 3 and 4 and the second hashes columns 4 and 5, so the two values are unrelated in general. With mirroring, column 5 becomes cell 3 with factor -1, and column 4 keeps its cell with factor 0. At 4.25 the offset from column 5 is -0.75, which the factor turns into 0.75, the same offset that 3.75 has from column 3. The fade weights are about 0.1035 and 0.8965, which swap roles between the two points, so the blended values agree up to rounding.

Negative coordinates follow the same path. With period -4, column -1 folds to 7 over a span of 8 and then reflects to cell 1 with factor -1, which is the mirror image of column 1 about zero. Column 8 folds to 0 and gets factor 0, because it is also a reflection line. wrapCell already brings negative indices into range, so I reuse it with the doubled span and keep its own behaviour as it is.

For zero and positive periods the cell comes straight from wrapCell and the factor is 1. Multiplying a float offset by 1 is exact, so the hash inputs and the offsets given to grad2 are the same as now. That matters because the generated pictures depend on these values, and an option nobody has asked for in an existing call must not shift them.

fbm2 needs no new arithmetic. It doubles the coordinates and the periods together, so -4 becomes -8 while x = 4 becomes 8, and every octave reflects about the same lines in input units. Only the comment there needs to mention negative periods. There is one limit worth stating beside the new code: with a period of -1 every column is a reflection line, so that axis contributes no slope of its own at that octave, and -1 on both axes makes a single octave flat zero. The finer octaves of fbm2 have cells between the lines and still vary.

A test should compare gradientNoise2 at 4 + d and 4 - d with periodX = -4, and at d and -d, using a small tolerance such as 1e-5 because the fractional parts round differently. It should do the same on the y axis, check the repeat after 8 units, and repeat the reflection check through fbm2 with several octaves. A case mixing a negative period on one axis with a positive one on the other would pin down their independence. The tiling checks that exist for period 4 should continue to pass as they are.

@@ -4,7 +4,8 @@
  * The noise functions hash each integer lattice corner with hash3, turn the hash into a gradient
  * with grad2 or grad3, and blend the corner values with the fade curve. fbm2 and fbm3 sum several
  * such noise calls at rising frequency, giving each octave its own seed. wrapCell folds the 2-D
- * lattice coordinates so that tiling noise repeats exactly.
+ * lattice coordinates so that tiling noise repeats exactly. latticeCorner builds on it and also
+ * reflects the lattice when a negative period asks for noise that mirrors instead of tiling.
  */
 #include "tools/assetgen/noise.h"
 
@@ -87,12 +88,36 @@
     }
 }
 
-// A period of zero or less disables wrapping. C++ % keeps the sign of i, so negatives are shifted
+// A period of zero or less disables wrapping; latticeCorner turns a negative (mirroring) period
+// into a positive span before it calls this. C++ % keeps the sign of i, so negatives are shifted
 // back into range: wrapCell(-1, 4) gives -1, then 3.
 int wrapCell(int i, int period) {
     if (period <= 0) return i;
     i %= period;
     return i < 0 ? i + period : i;
+}
+
+// One axis of a lattice corner: the cell to hash, and the factor for the offset along that axis.
+// Scaling the offset has the same effect on the dot product as scaling the gradient's component.
+struct Corner {
+    int cell;
+    float side;
+};
+
+// A period of zero or more wraps as wrapCell does. A negative period mirrors the lattice about
+// every multiple of its magnitude, so the noise repeats after twice that distance: with -4, cell 5
+// is the reflection of cell 3.
+Corner latticeCorner(int i, int period) {
+    if (period >= 0) return {wrapCell(i, period), 1.0f};
+    const int edge = -period;
+    const int cell = wrapCell(i, 2 * edge);
+    // A corner on a mirror line is its own reflection, so its gradient may not point across the
+    // line. Dropping that component also makes the slope zero there, which avoids a crease. With a
+    // period of -1 every corner is on a line, and the axis adds no slope of its own.
+    if (cell == 0 || cell == edge) return {cell, 0.0f};
+    // Beyond the line the cell is a reflected one, and its gradient points the other way.
+    if (cell > edge) return {2 * edge - cell, -1.0f};
+    return {cell, 1.0f};
 }
 
 }  // namespace
@@ -102,13 +127,15 @@
     float fx = x - x0, fy = y - y0;
     // The right and top corners are wrapped separately, so with periodX = 4 the cell x0 = 3 takes
     // its right corner from column 0 and the pattern repeats every 4 units.
-    int xa = wrapCell(x0, periodX), xb = wrapCell(x0 + 1, periodX);
-    int ya = wrapCell(y0, periodY), yb = wrapCell(y0 + 1, periodY);
+    // Each axis chooses between tiling, mirroring and neither by the sign of its own period.
+    Corner xa = latticeCorner(x0, periodX), xb = latticeCorner(x0 + 1, periodX);
+    Corner ya = latticeCorner(y0, periodY), yb = latticeCorner(y0 + 1, periodY);
     // All four corners hash with z = 0, so 2-D noise uses a fixed slice of the 3-D lattice hash.
-    float n00 = grad2(hash3(xa, ya, 0, seed), fx, fy);
-    float n10 = grad2(hash3(xb, ya, 0, seed), fx - 1, fy);
-    float n01 = grad2(hash3(xa, yb, 0, seed), fx, fy - 1);
-    float n11 = grad2(hash3(xb, yb, 0, seed), fx - 1, fy - 1);
+    // The side factors are 1 unless the axis mirrors, which leaves the offsets exactly as they are.
+    float n00 = grad2(hash3(xa.cell, ya.cell, 0, seed), fx * xa.side, fy * ya.side);
+    float n10 = grad2(hash3(xb.cell, ya.cell, 0, seed), (fx - 1) * xb.side, fy * ya.side);
+    float n01 = grad2(hash3(xa.cell, yb.cell, 0, seed), fx * xa.side, (fy - 1) * yb.side);
+    float n11 = grad2(hash3(xb.cell, yb.cell, 0, seed), (fx - 1) * xb.side, (fy - 1) * yb.side);
     float u = fade(fx), v = fade(fy);
     float a = n00 + (n10 - n00) * u, b = n01 + (n11 - n01) * u;
     return (a + (b - a) * v) * 1.41f;
@@ -138,7 +165,8 @@
         amp *= 0.5f;
         x *= 2, y *= 2;
         // Doubling the periods along with the coordinates keeps every octave on the same tile in
-        // input units; a period of 0 stays 0.
+        // input units; a period of 0 stays 0. A negative period stays negative, so every octave
+        // reflects about the same mirror lines.
         periodX *= 2, periodY *= 2;
     }
     // norm is the sum of the amplitudes, for example 1 + 0.5 + 0.25 = 1.75 for three octaves.
